The options screen spreads the facts about its four rows over several functions. The caption pictures, the conditions that choose between them, the Left and Right range and the click actions are separate lists that must agree on the order of the rows, and bare numbers tie a row to its caption. Changing or adding a row means finding each of these places, and a missed one goes unnoticed. Please describe each row once and have the screen work from that description. The player should notice no difference: pictures, positions, clicks and keys stay as they are.

The options screen has four rows: display, music, sound and the additional text. Nothing in the present code says what a row is. Open has an array of four caption names, UpdateCaptions has three calls with the picture pairs spelled out, Frame has a slot range for Left and Right, Click has a switch over the slots, and Close counts captions from 1 to 4. Each of these holds one part of the same description.

The parts are joined only by position. In Open, the index i selects the caption name, the caption element i + 1, the vertical positions and the button slot slots::kOptionsFirst + i. UpdateCaptions then uses Caption(1), Caption(2) and Caption(3) with literal numbers. If somebody reorders the captions array, it still compiles, and UpdateCaptions then compares a caption with the wrong pair of names. ShowOneOfPair changes a picture only when the caption shows the other name of its pair, so the mismatch would do nothing at all instead of failing visibly.

Frame has a similar weakness. Its test s.Selected >= slots::kFullScreen && s.Selected <= slots::kSound really means "the lit row is a switch", but it expresses that as a range of slots. It is correct only while the switches are neighbours and the text row lies outside the range. The comment above it gives the real reason: Left or Right must not start editing, because the typing that follows would go into the field unasked. I want the condition to state that reason directly.

I therefore introduce an OptionRow structure and a constant array kRows with one entry per row. An entry holds the button's slot, the picture or pair of pictures, a function that tells which picture the options ask for, and the action of a click. With these together, a reader sees the whole music row in one entry, and a new switch gets its picture, its click and its Left and Right behaviour from that entry. The slot constants still have to exist for it, and the caption array has to have room.

I considered keeping the switch in Click and sharing only the picture names. That would be smaller, but it leaves the action and the Left and Right rule apart from the row they belong to, which is half of the problem. Small classes for the rows, with virtual functions, would be the other extreme. Three switches and one text field do not need objects with a lifetime, and plain function pointers, initialised from lambdas that capture nothing, let the array be constexpr.

The actions need access to the game. ToggleMusic, ToggleSound, StartTextEditing and StopTextEditing are public members of OptionsScreen, and tests call them directly, so they keep their names and the rows call them. The display row calls ToggleFullScreen on the host, and host_ is a protected member that a free lambda cannot reach. For that reason Activate takes both the screen and the host, and Click passes *this and host_.

The text row is the one that is not a switch. It has a single picture, "Options4", so its SecondImage and its ShowsFirst are null, and IsSwitch tests ShowsFirst. UpdateCaptions checks IsSwitch before it calls ShowSwitch, so the null function pointer is not called there. The same test replaces the slot range in Frame, where it says exactly what the comment says: the text field is left out.

The positions follow from the slot. Index is the slot less slots::kOptionsFirst, which has the same value as i today. For the music row the index is 1, so the caption goes to X 31 and Y 150 + 49 * 1 = 199, and the button goes to X 32 and Y 148 + 50 * 1 = 198. Both forms give these numbers. The caption element is Index() + 1, which is element 2 for music, and that matches the literal in today's Caption(2). The steps of 49 and 50 differ between captions and buttons, and I leave that as it is because the goal is not to move anything on the screen.

The order of work in Open matters as well. Today the captions are made first, then UpdateCaptions runs, then the buttons are made. Sprites hang in a tree, and the order in which they are made probably affects the drawing order of sprites with equal depth. I therefore keep two loops with UpdateCaptions between them, although one loop over the rows would be shorter. Each caption also still opens with its first picture and is corrected by UpdateCaptions, so the sequence of pictures is the same.

As an example, take music switched off, so that o.MusicOn is 0, and a caption that shows "Options2_1". The present call passes showFirst as false, so want is "Options2_2" and other is "Options2_1", the names match and the picture is changed. With the row, ShowsFirst returns o.MusicOn == 1, which is false, and the same two names are chosen. On the next frame the caption shows "Options2_2", which is not equal to other, so SetImageByName is not called again. That restraint is worth keeping, because UpdateCaptions runs in every frame.

For the keys, suppose Right is newly pressed with s.Selected at slots::kAddText. Today the range test is false, since kAddText is 10 and kSound is 9, and no click follows. In the new form FindRow returns the text row, IsSwitch is false, and again no click follows. With slots::kMusic lit, both forms call host_.ButtonClick(false). When a main-menu button is lit, FindRow returns null, and the null check in front of IsSwitch gives the same silence as the range test.

Click has the same two kinds of input. A slot that belongs to a row runs its action, and any other slot does nothing, as the default case does now. For the text row the action reads TextEditing and stops or starts the editing, as the present case does. The check after the switch, which stops the editing when the selected slot is not kAddText, stays in Click and still reads s.Selected after the action has run. It is a rule about leaving the text field, not about one row, so it does not belong in an entry.

In Close, the loop from 1 to 4 is one more copy of the row count. Going over captions_ itself removes that number. It also visits element 0, which Open leaves empty because it starts at element 1, and resetting an empty SpriteHandle returns at once. The captions are still released before the buttons, the panel and the cursor, so the order of tear-down among the real sprites is the same.

A test should pin down the agreement between the parts of each row. For each switch it should open the screen with both values of the option, check the name of the caption's picture, click the row's slot and check the option and the picture after the next update. It should also press Left or Right on the text row and check that TextEditing stays 0, and check the caption and button positions of the first and last rows. These checks hold for the present code too, so they can be written first and serve as a guard while the description moves into one place.

@@ -27,12 +27,56 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Shows `first` or `second` of a pair of pictures; the picture is changed only when the caption
-// shows the other one of the pair.
-void ShowOneOfPair(TCaptionSprite* caption, const char* first, const char* second, bool showFirst) {
+// One row of the options screen: a button with its caption. A switch has a picture for each of
+// its two states; the text row has one picture only, and no `SecondImage` or `ShowsFirst`.
+struct OptionRow {
+  int32_t Slot;             // the slot of its button
+  const char* FirstImage;   // "_1", the window and on; the caption opens with it
+  const char* SecondImage;  // "_2", full screen and off
+  bool (*ShowsFirst)(const StoredOptions& options);
+  void (*Activate)(OptionsScreen& screen, ScreenHost& host);  // what a click does
+
+  constexpr bool IsSwitch() const { return ShowsFirst != nullptr; }
+  // The place from the top, 0 for the first row.
+  constexpr int32_t Index() const { return Slot - slots::kOptionsFirst; }
+};
+
+// The rows, top to bottom.
+constexpr OptionRow kRows[] = {
+    {slots::kFullScreen, "Options1_1", "Options1_2",
+     [](const StoredOptions& o) { return o.FullScreen == 0; },
+     [](OptionsScreen&, ScreenHost& host) { host.ToggleFullScreen(); }},
+    {slots::kMusic, "Options2_1", "Options2_2",
+     [](const StoredOptions& o) { return o.MusicOn == 1; },
+     [](OptionsScreen& screen, ScreenHost&) { screen.ToggleMusic(); }},
+    {slots::kSound, "Options3_1", "Options3_2",
+     [](const StoredOptions& o) { return o.SoundOn == 1; },
+     [](OptionsScreen& screen, ScreenHost&) { screen.ToggleSound(); }},
+    {slots::kAddText, "Options4", nullptr, nullptr,
+     [](OptionsScreen& screen, ScreenHost& host) {
+       if (host.Screens().TextEditing == 1) {
+         screen.StopTextEditing();
+       } else {
+         screen.StartTextEditing();
+       }
+     }},
+};
+
+// The row whose button is in `slot`; null when the slot is none of this screen's.
+const OptionRow* FindRow(int32_t slot) {
+  for (const OptionRow& row : kRows) {
+    if (row.Slot == slot) return &row;
+  }
+  return nullptr;
+}
+
+// Shows the picture of a switch that the options ask for; the picture is changed only when the
+// caption shows the other one of the pair.
+void ShowSwitch(TCaptionSprite* caption, const OptionRow& row, const StoredOptions& options) {
   if (caption == nullptr || caption->Image == nullptr) return;
-  const char* want = showFirst ? first : second;
-  const char* other = showFirst ? second : first;
+  const bool showFirst = row.ShowsFirst(options);
+  const char* want = showFirst ? row.FirstImage : row.SecondImage;
+  const char* other = showFirst ? row.SecondImage : row.FirstImage;
   if (caption->Image->Name == other) caption->SetImageByName(want);
 }
 
@@ -62,17 +106,16 @@
   OpenOverMenu(modes::kOptions, slots::kOptionsLast, slots::kOptionsFirst, slots::kOptionsLast,
                slots::kOptionsFirst);
 
-  const char* captions[] = {"Options1_1", "Options2_1", "Options3_1", "Options4"};
-  for (int32_t i = 0; i < 4; ++i) {
-    SpriteHandle<TCaptionSprite>& caption = captions_[static_cast<size_t>(i + 1)];
-    caption.Reset(host_.NewCaption(captions[i]));
+  for (const OptionRow& row : kRows) {
+    SpriteHandle<TCaptionSprite>& caption = captions_[static_cast<size_t>(row.Index() + 1)];
+    caption.Reset(host_.NewCaption(row.FirstImage));
     caption->X = 31;
-    caption->Y = 150 + 49 * i;
+    caption->Y = 150 + 49 * row.Index();
   }
   UpdateCaptions();
-  for (int32_t i = 0; i < 4; ++i) {
-    s.Buttons[static_cast<size_t>(slots::kOptionsFirst + i)] =
-        host_.NewButton("OptButton_A", "OptButton_I", 0, 0, 32, 148 + 50 * i);
+  for (const OptionRow& row : kRows) {
+    s.Buttons[static_cast<size_t>(row.Slot)] =
+        host_.NewButton("OptButton_A", "OptButton_I", 0, 0, 32, 148 + 50 * row.Index());
   }
   MakePanel("OptB");
   cursor_.Reset(host_.NewCaption("Cursor"));
@@ -88,10 +131,9 @@
   const StoredOptions& o = host_.Options();
   TextStyles& text = host_.Text();
   text.SetTextStyle(TextStyle::Options);
-  // "_1" is the window and on, "_2" full screen and off.
-  ShowOneOfPair(Caption(1), "Options1_1", "Options1_2", o.FullScreen == 0);
-  ShowOneOfPair(Caption(2), "Options2_1", "Options2_2", o.MusicOn == 1);
-  ShowOneOfPair(Caption(3), "Options3_1", "Options3_2", o.SoundOn == 1);
+  for (const OptionRow& row : kRows) {
+    if (row.IsSwitch()) ShowSwitch(Caption(row.Index() + 1), row, o);
+  }
   if (Surface* surface = host_.DrawingSurface(); surface != nullptr)
     text.Draw(*surface, AddTextPlacement(o.AddText));
 }
@@ -112,8 +154,8 @@
 }
 
 void OptionsScreen::Close() {
-  for (int32_t i = 1; i <= 4; ++i)
-    captions_[static_cast<size_t>(i)].Reset();
+  for (SpriteHandle<TCaptionSprite>& caption : captions_)
+    caption.Reset();
   FreeButtons(host_.Screens(), slots::kOptionsFirst, slots::kOptionsLast);
   FreePanel();
   cursor_.Reset();
@@ -132,7 +174,8 @@
   if (!sideKey) s.OptionKeysReady = 1;
   if (sideKey && s.OptionKeysReady != 0) {
     s.OptionKeysReady = 0;
-    if (s.Selected >= slots::kFullScreen && s.Selected <= slots::kSound) host_.ButtonClick(false);
+    const OptionRow* row = FindRow(s.Selected);
+    if (row != nullptr && row->IsSwitch()) host_.ButtonClick(false);
   }
   KeepLit(slots::kOptions);
   if (s.Selected != slots::kAddText && s.TextEditing == 1) StopTextEditing();
@@ -162,26 +205,7 @@
 
 bool OptionsScreen::Click(bool /*silent*/) {
   ScreenState& s = host_.Screens();
-  switch (s.Selected) {
-    case slots::kFullScreen:
-      host_.ToggleFullScreen();
-      break;
-    case slots::kMusic:
-      ToggleMusic();
-      break;
-    case slots::kSound:
-      ToggleSound();
-      break;
-    case slots::kAddText:
-      if (s.TextEditing == 1) {
-        StopTextEditing();
-      } else {
-        StartTextEditing();
-      }
-      break;
-    default:
-      break;
-  }
+  if (const OptionRow* row = FindRow(s.Selected); row != nullptr) row->Activate(*this, host_);
   if (s.Selected != slots::kAddText) StopTextEditing();
   return false;
 }
